When a game ends before the asked-for years are over, kestrova-soak starts the next one from the same seed, so a long run can spend its time on one game played again. Add a `--seed-step K` option, a whole number from 1 to 1000000, that moves each following game K game numbers on and goes back to the first number after the last. With it, the error stream should tell each game's number before the game is played, and a failed check should also give the seed and years that replay its game alone. Without it, runs play as they do today.

Each pass of the outer loop in `main` builds a fresh `HeadlessGame(seed)`, and `seed` keeps whatever the command line gave it. The comment above the loop says that a game that ends early is followed by another until the day total is reached, but that next game starts from the same game number. A `HeadlessGame` owns its own world and random generator, so nothing carries over from the last game. The second game therefore probably repeats the first one day for day.

Leaving out `--seed` does not help. `seed` is then empty, and an unseeded generator begins from 1, which is also what game number 1 means in this program. Every pass is then game 1. The help text promises "a new one" after a game ends, which is true of the object but misleading about what is covered. A soak exists to reach states that nobody thought of, so replaying a known game spends the days badly.

I make this an option and do not change the default. Someone who runs `--seed 7` today may rely on every game being game 7, for instance to see whether a rerun inside one process stays sound. An option with a value also fits the parser as it stands, because `--help` is handled first as the one option that takes none. `--seed-step` therefore goes next to `--seed` and uses the existing `number` helper with bounds of 1 and 1000000. Zero is refused, since leaving the option out already means the same number every time.

Drawing the following seeds at random, or letting one generator run on across games, would also vary them. Both make a failure harder to reproduce: the first needs the drawn seed kept somewhere, and the second makes game five depend on all the play before it. With a fixed step, each game is fully described by its own number, and that number can be given straight back to `--seed`.

Game numbers run from 1 to 4294967295, and 0 is no game, so plain unsigned addition will not do: it could land on 0. `next_game_number` counts from the first number in 64 bits, adds the step, takes the remainder by the count of numbers and adds the first number back. That count equals `last_game_number`, because the numbers begin at 1. From 4294967295 with a step of 1 the result is 1. The largest step is far below the count, so a following game always differs from the one just before it.

For an ordinary case, take `--seed 7 --seed-step 3`. At present the parser refuses `--seed-step` as an unknown option, and `--seed 7` alone gives 7, 7, 7 for three games in a row. With the option, the games are 7, 10 and 13. Without `--seed`, the first game is still built from an empty `seed`, and the second takes `first_game_number` plus the step, so a step of 3 gives 1, 4 and 7.

Varying the games creates a new need: the failure message gives the date, the day of the soak and the game's position in the run, but not its number. I write the number to the error stream before the game is built. If the process crashes or hangs inside a game, the failure lambda never runs, and that earlier line is then the only thing that says which game it was. Standard output stays free of these lines.

When a check does fail, I follow the existing message with the options that play the game alone. The years must come from the days of this game and not from the whole soak, so I remember `days` at the top of the pass. Suppose game 10 starts after 40000 days and fails on day 40900 of the soak. It has played 900 days, which rounds up to 3 years, so the line reads `--seed 10 --years 3`. A failure straight after the warp has 0 days played and gives 1 year, the least that `--years` takes.

The replay line does not repeat `--data`. A folder name may contain spaces and would need quoting for the user's shell, so the line says that the same map raster is needed. Both the announcement and the replay line depend on `seed_step`, so a run without the option prints the same failure message as now. The help text does change: it describes the option and says plainly that following games otherwise keep the same number.

Tests should pin down the wrap from 4294967295 to 1, the refusal of 0, 1000001 and `3x` with exit status 2, and the announced numbers 7, 10, 13 in a run long enough for games to end. For the replay line, 0, 365 and 366 days played should give 1, 1 and 2 years. A run without the option should still print no game numbers.

@@ -17,11 +17,15 @@
 
 namespace {
 constexpr const char* kUsage =
-    "Usage: kestrova-soak [--years N] [--seed S] [--data DIR]\n"
+    "Usage: kestrova-soak [--years N] [--seed S] [--seed-step K] [--data DIR]\n"
     "Plays N game years (default 1000) with every group led by the computer and\n"
     "checks the world after every day: every country's figures within their\n"
     "bounds, owners, politics, troop movements and attackers within the tables,\n"
-    "and no history entry lost. A game that ends is followed by a new one.\n"
+    "and no history entry lost. A game that ends is followed by a new one, with\n"
+    "the same game number unless --seed-step K is given: then every following\n"
+    "game takes the number K further on, and past the last number goes on from\n"
+    "the first. The error stream then tells each game's number and, after a\n"
+    "failed check, the options that play its game alone.\n"
     "Exit status: 0 all held, 1 a check failed (the message says which), 2 bad\n"
     "arguments or no map raster.\n";
 
@@ -44,12 +48,28 @@
         return std::nullopt;
     }
 }
+
+// The game number step further on. Past the last number it goes on from the first, so it never
+// lands on 0, which is no game. Counted in 64 bits, because the sum can pass the last number.
+uint32_t next_game_number(uint32_t current, int64_t step) {
+    const int64_t past_first = int64_t(current) - first_game_number + step;
+    // The numbers begin at 1, so there are as many of them as the last one says.
+    return uint32_t(first_game_number + past_first % last_game_number);
+}
+
+// The options that play one game alone, up to the day it had reached after game_days days.
+std::string replay_options(uint32_t game_number, int64_t game_days) {
+    // Rounded up to whole years; a fault left by the warp has no day yet, and --years takes no 0.
+    const int64_t years = game_days > 0 ? (game_days + 364) / 365 : 1;
+    return "--seed " + std::to_string(game_number) + " --years " + std::to_string(years);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     quiet_picture_decoders();
     int64_t years = 1000;
     std::optional<uint32_t> seed;
+    int64_t seed_step = 0;  // 0: not given, every game takes the same number
     std::optional<std::string> data_dir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -70,6 +90,11 @@
             const auto v = game_number_from(value);
             if (!v) return usage_error(game_number_refusal(value));
             seed = *v;
+        } else if (arg == "--seed-step") {
+            // Far below the count of game numbers, so a game never follows itself.
+            const auto v = number(value, 1, 1000000);
+            if (!v) return usage_error("--seed-step takes a whole number from 1 to 1000000");
+            seed_step = *v;
         } else if (arg == "--data") {
             data_dir = value;
         } else {
@@ -85,6 +110,16 @@
     // Each pass plays one game. The day count runs on across games, so a game that ends early is
     // followed by another until the total is reached.
     while (days < total_days) {
+        // Here games still counts the games before this one; the first keeps the number asked for.
+        if (seed_step > 0 && games > 0)
+            seed = next_game_number(seed.value_or(first_game_number), seed_step);
+        // A game without a seed plays the sequence of the first number.
+        const uint32_t game_number = seed.value_or(first_game_number);
+        const int64_t days_before = days;
+        // Told before the game is built, so that a crash in it leaves its number behind.
+        if (seed_step > 0)
+            std::cerr << "kestrova-soak: game " << games + 1 << " has the number " << game_number
+                      << "\n";
         auto game = std::make_unique<HeadlessGame>(seed);
         day& today = game->world.today;
         // The raster is loaded in the first pass only, because the wanted size comes from a game's
@@ -116,6 +151,10 @@
         const auto fail = [&](const std::string& what) {
             std::cerr << "kestrova-soak: " << date_text(today) << " (day " << days
                       << " of the soak, game " << games << "): " << what << "\n";
+            // Only this game's own days count, since the replay starts with it.
+            if (seed_step > 0)
+                std::cerr << "kestrova-soak: that game alone, on the same map raster: "
+                          << replay_options(game_number, days - days_before) << "\n";
             return 1;
         };
         // The state before the first day is checked separately; otherwise a fault left by the warp
